The limits editor takes the alarm and recovery delays as bare seconds only, although a delay may be as long as a day. An operator who thinks in minutes must convert by hand, and "5 min" is refused as not a number. Slips in that arithmetic delay alarms wrongly.

Let a delay cell also take one number followed by a unit: s, min or h, or 秒, 分, 分钟, 小时. Bare numbers still mean seconds, and limits and deadbands stay plain numbers. The chatter hint should count such delays. The tooltip, and the message for an unreadable delay, should mention the units.

The delays in this dialog are typed as seconds and nothing else. The table's tooltip says so with 延时以秒计, and readTable() passes the text of a cell straight to parseNumber(), which accepts a number and no trailing text. The upper bound for a delay, kMaxDelaySeconds, is 24 * 3600, so the useful values run from a few seconds to many thousands. For the longer ones the operator has to multiply by 60 or 3600 in the head, and a factor that is wrong there becomes an alarm that comes too late.

Take "5 min" in the OnDelay column. At present parseNumber() tries the C locale and then the default locale, both fail on the letters, and readTable() calls showProblem() with the text that the cell should be a number and not “5 min”. It then returns false, so the operator has to work out 300 and type that. With the change the same cell gives 300 in onDelaySeconds, exactly as if "300" had been typed.

I put the conversion into its own function, parseDelay(), instead of widening parseNumber(). parseNumber() also reads the limits and the deadband, which are in the unit of the reading, and a limit of "5 min" on a temperature has to stay an error. A small parseCell() chooses between the two functions by column, so that the places that interpret a cell cannot disagree about which columns take a unit.

parseDelay() tries parseNumber() on the whole text first. Every delay that parses today therefore parses to the same value, including one typed with the decimal sign of the locale. Only a text that fails there is checked for a unit at its end. The part before the unit is trimmed and goes through parseNumber() again, so "1.5 h" gives 5400, "5min" without a space gives 300, and "1,5 min" gives 90 wherever "1,5" already reads as one and a half.

The units are s, min and h, together with 秒, 分, 分钟 and 小时, because the texts of the dialog are Chinese and an operator is likely to type either form. No suffix in the table ends in another one, so the order of the entries has no influence on the match. Case is ignored, because "5 MIN" can hardly mean anything else. I leave out a lone "m": someone could mean minutes by it, but it is also the symbol for metres and the prefix for milli, and a refusal with a hint is safer than a guess about an alarm delay.

The odd inputs fall out of the same path. "min" alone leaves an empty string before the unit, which does not parse, so it is refused. "500 ms" ends in "s", but "500 m" is not a number, so it is refused as well instead of being read as 500 seconds. "1 h 30 min" is refused for the same reason, since "1 h 30" is not a number. I do not want to add sums of units: "90 min" and "1.5 h" already say the same thing, and a grammar for several parts would need its own rules about order and repetition.

A converted value can overflow even when the typed number is finite: 1e308 followed by h does not fit in a double once it is multiplied by 3600. parseNumber() promises in its comment that no limit or amount can be non-finite, so parseDelay() checks the product with std::isfinite() and refuses it. Negative values are passed on, so "-5 min" becomes -300. The checks for a negative delay and for one above kMaxDelaySeconds probably sit further down in readTable() and work on the stored seconds, in which case they need no change; "25 h" would reach them as 90000 and exceed the 86400 allowed.

readTable() is not the only reader of these cells. The filled lambda in updateWarning() also calls parseNumber(), and it requires a nonzero result. If only readTable() learned the units, a reading with a limit and "5 min" as its only delay would still be named in the hint about chattering, although the limits about to be saved do have a delay. The lambda therefore has to go through parseCell() too. "0 min" converts to 0 and still does not count, just as "0" does not.

When a delay cannot be read, the present message says only that a number is needed. Once units are accepted, that is misleading for someone who typed "5 m". I keep the existing sentence as it is and append the accepted units for the two delay columns. The message thus still starts with the same words, which suits any check on its beginning or on a part of it, and the message for limits and the deadband does not change at all.

I treat the tooltip the same way. A separate tr() call adds one sentence after the existing text, so a catalogue that already translates the old string keeps matching it, and only the new sentence needs a translation. The old statement that delays are counted in seconds remains correct for a number without a unit.

The typed unit is not remembered. ReadingLimits has only onDelaySeconds and offDelaySeconds, and the limits file is shared with the command-line tool, so storing the unit would mean a change of format for a mere matter of display. fill() writes the amounts through numberText(), so a delay entered as "5 min" appears as 300 when the dialog is next opened. A comment in fill() records that this is intended.

A test should set "5 min" and "1.5 h" in the delay columns and expect 300 and 5400 from readTable(), with the same pair in a Chinese form. It should also check that "90" still gives 90, that "5 min" as a deadband or a limit is refused, and that "5 m" and "500 ms" are refused with the units named. Finally, a reading with a limit and only "5 min" as its delay should not appear in warning(), while the same reading with "0 min" should.

@@ -3,6 +3,8 @@
  * the operator typed and writes it to the limits file. The constructor builds the table through
  * fill() and reruns updateWarning() on each cell change. save() goes through readTable(), which
  * parses and checks row by row and stops at the first problem, reported through showProblem().
+ * A delay may be typed with a unit, which parseDelay() converts; the limits themselves, and the
+ * cells that fill() writes, hold seconds.
  * Only after writeLimitsFile succeeds does it emit saved() and close. The Column enum, kHeaders
  * and the two member-pointer arrays share one order, so offsets such as c - LoLo index the arrays
  * directly.
@@ -69,6 +71,53 @@
     return true;
 }
 
+// The units that a delay may be typed with. No suffix ends in another one, so their order does not
+// matter. A lone "m" is left out on purpose: it could be read as something other than minutes.
+struct DelayUnit {
+    const char *suffix; // UTF-8
+    double seconds;
+};
+const DelayUnit kDelayUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+    {"秒", 1},
+    {"分", 60},
+    {"分钟", 60},
+    {"小时", 3600},
+};
+
+bool isDelay(int column) { return column == LimitsEditor::OnDelay || column == LimitsEditor::OffDelay; }
+
+// A delay as typed, in seconds: a bare number is seconds already, a number followed by one of
+// kDelayUnits is converted.
+bool parseDelay(const QString &text, double *out)
+{
+    if (parseNumber(text, out))
+        return true;
+    for (const DelayUnit &unit : kDelayUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        double count = 0;
+        if (!parseNumber(text.left(text.size() - suffix.size()).trimmed(), &count))
+            return false;
+        // A finite count can still overflow when it is converted.
+        const double seconds = count * unit.seconds;
+        if (!std::isfinite(seconds))
+            return false;
+        *out = seconds;
+        return true;
+    }
+    return false;
+}
+
+// The text of a limit, deadband or delay cell; only the delays take a unit.
+bool parseCell(int column, const QString &text, double *out)
+{
+    return isDelay(column) ? parseDelay(text, out) : parseNumber(text, out);
+}
+
 QString numberText(double value) { return dvs::displayNumber(value); }
 
 } // namespace
@@ -91,7 +140,8 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setToolTip(tr("空格表示不设此限值。高限、高高限在数值严格高于限值时报警，低限、低低限在严格低于时报警；"
-                           "死区只用于恢复，延时以秒计。"));
+                           "死区只用于恢复，延时以秒计。")
+                        + tr("延时也可带单位，例如“90 s”“5 min”“1.5 h”，或“5 分钟”“2 小时”。"));
     m_problem->setObjectName(QStringLiteral("limitsProblem"));
     m_problem->setStyleSheet(QStringLiteral("color: rgb(255, 110, 110);"));
     m_problem->setWordWrap(true);
@@ -141,7 +191,8 @@
         for (int c = Deadband; c <= OffDelay; ++c) {
             const double amount = l.*kAmountMembers[c - Deadband];
             // A zero amount shows as a blank cell. readTable() skips blanks, so a blank reads back
-            // as zero from its value-initialised limits.
+            // as zero from its value-initialised limits. Delays show in seconds, whichever unit
+            // they were typed with.
             m_table->setItem(row, c, new QTableWidgetItem(amount != 0 ? numberText(amount) : QString()));
         }
         auto *latch = new QTableWidgetItem;
@@ -164,7 +215,8 @@
     const auto filled = [this](int row, int column) {
         const QTableWidgetItem *item = m_table->item(row, column);
         double value = 0;
-        return item && parseNumber(item->text().trimmed(), &value) && value != 0;
+        // Read as readTable() reads it, so a delay typed as "5 min" counts too.
+        return item && parseCell(column, item->text().trimmed(), &value) && value != 0;
     };
     QStringList bare;
     for (int row = 0; row < dvs::kStatusFieldCount; ++row) {
@@ -205,10 +257,13 @@
             if (text.isEmpty())
                 continue;
             double value = 0;
-            if (!parseNumber(text, &value)) {
+            if (!parseCell(c, text, &value)) {
                 // Returns at the first bad cell and moves the current cell onto it, so only one
                 // problem is shown at a time.
-                showProblem(tr("%1：%2 应为数字，而不是“%3”").arg(caption, header(c), text), row, c);
+                QString message = tr("%1：%2 应为数字，而不是“%3”").arg(caption, header(c), text);
+                if (isDelay(c))
+                    message += tr("；延时可带单位 s、min、h，或秒、分、分钟、小时");
+                showProblem(message, row, c);
                 return false;
             }
             if (c <= HiHi)
